Picking a free project name goes wrong when the typed name contains a dot. "Plan 1.5 draft" is checked as "Plan 1", so the search can miss a taken name or never end, and its baselines path points into another project. Dots should count as part of the name, with only the project extension set aside. A taken "Plan.cvpx" should become "Plan 1.cvpx".

Both nameForProject and pathToBasesForPath reduce a project name with QFileInfo::completeBaseName and then append CVDocument::mainExtension(). completeBaseName cuts at the last dot, whatever follows it. That is right for "Plan.cvpx", but in "Plan 1.5 draft" the last dot belongs to the name, and both functions silently work with "Plan 1" instead.

In nameForProject this is worse than a wrong lookup. The loop numbers the full candidate with newNameToFile, which steps a trailing number, but it tests only the part before the last dot. Suppose the folder holds "Plan 1.cvpx" and the name is "Plan 1.5 draft". The candidates become "Plan 1.5 draft 1", "Plan 1.5 draft 2" and so on, yet each one is tested as "Plan 1.cvpx", so the loop never ends. The same happens to "Plan.cvpx" when that project exists: "Plan.cvpx 1" still reduces to "Plan". If the folder holds only "Plan 1.5 draft.cvpx", the present code looks for "Plan 1.cvpx", finds nothing and returns "Plan 1.5 draft" as free although it is taken.

The cause is that any ending is treated as an extension, so I want one helper that removes only the project extension, used by both functions so that they agree on which package a name means. Capping the number of loop steps would stop the hang but would still test the wrong file. Dropping the stripping altogether would break the stated rule that "Plan" and "Plan.cvpx" lead to the same place. The helper compares the ending without regard to case, because completeBaseName accepts "Plan.CVPX" today. I keep QFileInfo for fileName(), so a leading directory part is still ignored in the lookup.

The numbering also has to run on the name without its extension, otherwise a counter added after ".cvpx" would turn that extension into part of the name. I therefore split the name once, number the stem, and put back the ending exactly as the caller passed it. With "Plan.cvpx" taken, the result is "Plan 1.cvpx"; with "Plan 1.5 draft.cvpx" taken, "Plan 1.5 draft" gives "Plan 1.5 draft 1". A free name comes back unchanged, as it does now. For "Plan 1.5 draft", pathToBasesForPath moves from "Plan 1.cvpx/Bases" to "Plan 1.5 draft.cvpx/Bases" under the folder. One consequence is that a foreign ending such as "Plan.old" now counts as part of the name; that matches the header's promise that the folder holds no "<name>.cvpx".

Tests should use a temporary folder and pin down four cases: a dotted name beside a project named like its first part, a dotted name that is itself taken, "Plan.cvpx" when it is taken, and plain "Plan" stepping to "Plan 1". For the baselines path, "Plan" and "Plan.cvpx" must still give equal results, and so must "Plan 1.5 draft" with and without the extension.

@@ -17,6 +17,16 @@
 QString withExtension(const QString& name, const QString& extension)
 {
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+
+// Takes off the project extension and nothing else: any other dot belongs to the name, so “Plan 1.5
+// draft” stays whole, and “Plan 1.5 draft.cvpx” gives “Plan 1.5 draft”.
+QString withoutProjectExtension(const QString& name)
+{
+    const QString ending = QLatin1Char('.') + CVDocument::mainExtension();
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size());
 }
 
 } // namespace
@@ -131,18 +141,22 @@
 
 QString WorkWithFileSystem::nameForProject(const QString& folder, const QString& name)
 {
-    QString candidate = name;
+    // The number goes before the extension, if the name came with one: “Plan.cvpx” steps to
+    // “Plan 1.cvpx”. After it, the number would never change the file that is looked for.
+    QString stem = withoutProjectExtension(name);
+    const QString ending = name.mid(stem.size());
     const QString extension = CVDocument::mainExtension();
     while (QFileInfo::exists(folder + QLatin1Char('/') +
-                             withExtension(QFileInfo(candidate).completeBaseName(), extension)))
-        candidate = newNameToFile(candidate);
-    return candidate;
+                             withExtension(QFileInfo(stem).fileName(), extension)))
+        stem = newNameToFile(stem);
+    return stem + ending;
 }
 
 QString WorkWithFileSystem::pathToBasesForPath(const QString& folder, const QString& projectFileName)
 {
     // The project is itself a folder, so “Plan” and “Plan.cvpx” lead to the same place inside it.
+    const QString stem = withoutProjectExtension(projectFileName);
     return folder + QLatin1Char('/') +
-           withExtension(QFileInfo(projectFileName).completeBaseName(), CVDocument::mainExtension()) +
+           withExtension(QFileInfo(stem).fileName(), CVDocument::mainExtension()) +
            QLatin1Char('/') + CVDocument::BasesFolder;
 }
